The callback point tests record only which callbacks ran, or how many. A callback that ran before its coordinate was stored, or only after both were, would pass unnoticed. The tests should pin down which coordinates a callback finds in the point when it is called, because owners react to those values.

They should also cover the direct write functions, point arguments to add and subtract, and a y callback that destroys its point. The destroy test should first show that the callback was working. Existing checks must stay at least as strict.

QdrCallbackPoint makes a promise about timing: the x callback runs after each write of x, the y callback after each write of y, and the xy callback after each `set`. The present tests check only the second half of that promise, the order. In `SeparateCallbacksFireInOrder` each lambda appends one letter to a string, so a test can see that x came before y, but it learns nothing about the state of the point at that moment.

The call `p->set(1, 2)` on a point at (0, 3) shows the gap. The present check expects "xyZ". An implementation that stores both coordinates first and then runs the three callbacks also gives "xyZ", and so does one that runs each callback just before its store. Both would break an owner that reads the point inside its callback, and both would pass.

I want the log to hold the coordinates along with the name. For the same call the expected text becomes "x(1,3) y(1,2) Z(1,2)". The x entry is the interesting one: x is already 1 while y is still the old 3. Storing both values first would give "x(1,2)", and calling before the store would give "x(0,3)". Each mistake now has its own visible result.

The chained `add(1, 1).scale(2)` gains in the same way. Today it yields "xyxy", with a separate check that the point ends at (4, 6). With coordinates it reads "x(2,2) y(2,3) x(4,3) y(4,6)", so every intermediate state is fixed, not just the last one. I keep the two checks on the final coordinates, since they cost nothing and state the result plainly.

For the recording I prefer a small class in this file over repeating a formatting lambda in each test. `CallLog` has `callback`, which makes a callback that notes its calls under a name, and `note`, which a test's own lambda can use when it has to do something else as well. `take` returns the text and empties the log, which replaces the present pairs of a comparison followed by `log.clear()`. Forgetting a clear is then no longer possible.

I considered a vector of structs with a name and two doubles. It would compare exactly, but it needs a printer before a failure is readable, and the expected values need extra parentheses inside the test macros. A string fits what the first test already does, and a mismatch explains itself. The stream's default formatting is enough because every coordinate in these tests is a small whole number. None of the expected values is a negative zero, which would print with a sign.

The direct write functions deserve a case of their own. `write_x`, `write_y` and `write` in QdrPoint store straight into the field when the point is a plain QdrPoint, and go through the virtual setters otherwise. The engine's per-frame paths use them, so if a callback point were ever taken for a plain one, its owner would silently stop hearing about moves. The new case expects "x(1,0) y(1,2)" from the two single writes, and "x(3,2) y(3,4) Z(3,4)" from `write(3, 4)`, which must behave like `set`.

The operations that take another point, `addPoint` and `subtractPoint`, are also untested here, as is plain `subtract`. The existing comment says that writes other than `set` call the x and y callbacks and never the xy one, and QdrPoint documents that x is written first. Starting from (0, 0) with a step of (1, 2), adding gives "x(1,0) y(1,2)", and taking the step away followed by `subtract(2, 3)` gives "x(0,2) y(0,0) x(-2,0) y(-2,-3)". I leave `copyFrom` out, because its description does not say whether it counts as a `set`.

In `AnXCallbackAloneServesForAll` the count and the pointer check stay, and the log sits beside them. The count of 2 after the two setters is joined by "any(1,0) any(1,1)". The three calls of `set(5, 5)` become "any(5,1) any(5,5) any(5,5)". The last two entries are equal because the call for both coordinates adds no write of its own, which is exactly what the comment there describes.

`NeverPooledAndDestroyDropsCallbacks` has a different weakness. Its counter is compared with 0 at the end, and nothing in the test ever makes it rise, so the comparison would also hold if the callback had never been attached. A single `set_x(7)` after `put()` and before `destroy()` settles that: the counter must be 1, which also shows that `put` left the callback in place. After `destroy` the counter has to stay at 1, so the old check keeps its full strength with a different number.

The same test has a comment saying that the coordinates can still be written after `destroy`, yet it never reads them back. I add checks that the point holds (1, 2). The second `destroy()` is currently the last statement, so it proves only that the call returns. Another `set(3, 4)` after it, with the counter still at 1, shows that the point remains safe to write to and stays silent.

The test for a callback that destroys its point covers only the shared x callback, which cuts off every call after the x write. If the y callback does it instead, the x callback has already run and the xy callback has not. From a new point, `set(1, 2)` should then log "x(1,0) y(1,2)" and no Z entry. That follows from the same rule as the existing count of 1: once the callbacks are dropped, later stages of the same `set` find none to call. The lambda notes its call before it destroys the point, so it touches nothing of its own after being dropped.

The release case currently checks only that `owned` is empty afterwards. I let the callback release first and note the coordinates second, so it reads the point when only the running call can still keep it alive. Unlike `destroy`, a release does not drop the callbacks, so all three calls should appear: "any(3,0) any(3,4) any(3,4)". The implementation probably holds a reference for the whole of `set`, as the existing comment says the point lives until the call is over. In a sanitizer build a premature free would also show up as a use after free at that read.

Two things have to move along with the tests. The file's opening comment says the callback tests count or log the calls to fix their order, and it should now mention the coordinates and the moment of the calls. The helper needs `<sstream>` for formatting and `<utility>` for `std::exchange`. The velocity and class registration tests are a separate matter, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks points that report their coordinate writes through callbacks, the velocity arithmetic,
- * and the registration of the math classes. The callback tests count or log the calls to fix their
- * order, and they let a callback destroy or release its own point while it runs. The class test
+ * and the registration of the math classes. The callback tests record the calls with the coordinates
+ * the point held, to fix the order and the moment of each call, and they let a callback destroy or
+ * release its own point while it runs. The class test
  * needs the engine's static start-up first, because the classes are looked up by name afterwards.
  */
 #include "core/QdrClass.h"
@@ -13,43 +14,91 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Records callback calls as text: the name of the callback and the coordinates the point held when it
+// ran, e.g. "x(1,3) y(1,2)".
+class CallLog {
+public:
+    // A callback that notes its calls under `name`.
+    QdrCallbackPoint::Callback callback(const std::string& name) {
+        return [this, name](QdrPoint& p) { note(name, p); };
+    }
+    void note(const std::string& name, const QdrPoint& p) {
+        std::ostringstream out;
+        out << (_text.empty() ? "" : " ") << name << '(' << p.get_x() << ',' << p.get_y() << ')';
+        _text += out.str();
+    }
+    // What was noted since the last take.
+    std::string take() { return std::exchange(_text, std::string()); }
+
+private:
+    std::string _text;
+};
+
 TEST(QdrCallbackPoint, SeparateCallbacksFireInOrder) {
-    std::string log;
-    qdr::Ref<QdrCallbackPoint> p = qdr::make<QdrCallbackPoint>(
-        [&](QdrPoint&) { log += 'x'; }, [&](QdrPoint&) { log += 'y'; }, [&](QdrPoint&) { log += 'Z'; });
-    EXPECT_EQ(log, ""); // nothing is called during construction
+    CallLog log;
+    qdr::Ref<QdrCallbackPoint> p =
+        qdr::make<QdrCallbackPoint>(log.callback("x"), log.callback("y"), log.callback("Z"));
+    EXPECT_EQ(log.take(), ""); // nothing is called during construction
     p->set_y(3);
-    EXPECT_EQ(log, "y");
-    log.clear();
-    p->set(1, 2);
-    EXPECT_EQ(log, "xyZ");
-    log.clear();
+    EXPECT_EQ(log.take(), "y(0,3)");
+    // Each callback runs right after its own write, so the x call still finds the old y.
+    p->set(1, 2);
+    EXPECT_EQ(log.take(), "x(1,3) y(1,2) Z(1,2)");
     // The point goes from (1, 2) to (2, 3) and then to (4, 6), with one x and one y call for each
     // operation.
     p->add(1, 1).scale(2); // other writes call the x and y callbacks, never the xy one
-    EXPECT_EQ(log, "xyxy");
+    EXPECT_EQ(log.take(), "x(2,2) y(2,3) x(4,3) y(4,6)");
     EXPECT_EQ(p->get_x(), 4);
     EXPECT_EQ(p->get_y(), 6);
 }
 
+TEST(QdrCallbackPoint, DirectWritesReachTheCallbacks) {
+    CallLog log;
+    qdr::Ref<QdrCallbackPoint> p =
+        qdr::make<QdrCallbackPoint>(log.callback("x"), log.callback("y"), log.callback("Z"));
+    // On a plain point these store without the setters; a callback point must still be told.
+    p->write_x(1);
+    p->write_y(2);
+    EXPECT_EQ(log.take(), "x(1,0) y(1,2)");
+    p->write(3, 4);
+    EXPECT_EQ(log.take(), "x(3,2) y(3,4) Z(3,4)");
+}
+
+TEST(QdrCallbackPoint, PointArgumentsWriteXThenY) {
+    CallLog log;
+    qdr::Ref<QdrCallbackPoint> p =
+        qdr::make<QdrCallbackPoint>(log.callback("x"), log.callback("y"), log.callback("Z"));
+    qdr::Ref<QdrPoint> step = QdrPoint::get(1, 2);
+    p->addPoint(*step);
+    EXPECT_EQ(log.take(), "x(1,0) y(1,2)");
+    p->subtractPoint(*step).subtract(2, 3);
+    EXPECT_EQ(log.take(), "x(0,2) y(0,0) x(-2,0) y(-2,-3)");
+}
+
 TEST(QdrCallbackPoint, AnXCallbackAloneServesForAll) {
+    CallLog log;
     int calls = 0;
     QdrPoint* seen = nullptr;
     qdr::Ref<QdrCallbackPoint> p = qdr::make<QdrCallbackPoint>([&](QdrPoint& pt) {
         ++calls;
         seen = &pt;
+        log.note("any", pt);
     });
     p->set_x(1);
     p->set_y(1);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.take(), "any(1,0) any(1,1)");
     // set() makes three calls, for x, for y and for both together, and all of them land in the
     // single callback: 2 + 3 = 5.
     p->set(5, 5);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(log.take(), "any(5,1) any(5,5) any(5,5)");
     EXPECT_EQ(seen, p.get());
 }
 
@@ -62,11 +111,18 @@
     p->put();
     EXPECT_FALSE(p->get_inPool());
     EXPECT_EQ(QdrPoint::get_pool().get_length(), 0);
+    // The callback is still attached, so the silence after destroy below means something.
+    p->set_x(7);
+    EXPECT_EQ(calls, 1);
     p->destroy();
     // The coordinates can still be written after destroy, but nobody is told.
     p->set(1, 2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p->get_x(), 1);
+    EXPECT_EQ(p->get_y(), 2);
     p->destroy();
+    p->set(3, 4);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(QdrCallbackPoint, CallbackThatDestroysOrDropsThePoint) {
@@ -82,13 +138,27 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(p->get_y(), 2);
 
+    // When the y callback destroys the point, x has been told already and xy never is.
+    CallLog log;
+    auto destroyOnY = [&](QdrPoint& pt) {
+        log.note("y", pt);
+        pt.destroy();
+    };
+    p = qdr::make<QdrCallbackPoint>(log.callback("x"), destroyOnY, log.callback("Z"));
+    p->set(1, 2);
+    EXPECT_EQ(log.take(), "x(1,0) y(1,2)");
+
     qdr::Ref<QdrCallbackPoint> owned;
-    owned = qdr::make<QdrCallbackPoint>([&](QdrPoint&) { owned = nullptr; });
+    owned = qdr::make<QdrCallbackPoint>([&](QdrPoint& pt) {
+        owned = nullptr;
+        log.note("any", pt); // reads the point after its owner let go
+    });
     // A raw pointer makes the call, so the test itself holds no second reference that would keep
     // the point alive.
     QdrCallbackPoint* raw = owned.get();
     raw->set(3, 4); // the owner lets go inside the callback; the point lives until the call is over
     EXPECT_FALSE(owned);
+    EXPECT_EQ(log.take(), "any(3,0) any(3,4) any(3,4)");
 }
 
 TEST(QdrVelocity, ComputeVelocity) {
